The bamboo picture shows its sun at one spot in the sky, but most of the scene ignores where that is. Stalks to the right of the sun are still bright on their right side, drooping leaves are lighter on the half that faces left, and the hills and the grassy bank take no light from it. Light the whole scene from the sun that is drawn. Stalks and leaves should be brighter on the side toward it, leaves and ridges near it should catch its glow, and the bank should be lit below it and crossed by the stalks' shadows. The sky must stay as it is.

The sun stands at column 232 and row 78, and only `Sky` makes use of that. Everything in front of the sky is shaded by fixed rules that assume a direction or have none. That gives a scene whose parts disagree about where the light comes from, which is a pity in a picture that is mostly about a sunset.

The stalks show it most clearly. `Light` is `0.5 + 0.5 * (u * 0.8 + sqrt(1 - u * u) * 0.6)`, so the right edge of a stalk is always the bright one, and the comment explains this with the sun being on the right. That holds for a stalk at column 40 or 128. The table also has stalks at 246, 272, 300 and 312, and for those the sun is on the left.

The leaves have a different fault. `Side` lightens the half where `t` is positive, and the `t` axis points along `(-uy, ux)`. Rows grow downward, so a drooping leaf has a positive `uy`, and the axis then points to the left whether the leaf itself goes right or left. The lighter half of a drooping leaf therefore faces left, which is away from the sun on every stalk that stands left of it. On those stalks the leaves even contradict the stalk they grow from.

The hills and the bank have no direction at all. The hill shades depend on `Depth` and `Tex`, so a ridge right under the sun is as dull as one at the far edge of the picture. The bank is `0.08 + 0.1 * Fbm(...)` over its whole width, and the blades have a random brightness that rises toward the tip. Nothing there tells the viewer that tall stalks stand between the grass and a low sun.

I want all of this to follow from `SunX` and `SunY`. A left or right flag for each stalk in the table would fix the stalks, but it would be a second statement of where the sun is, and moving the sun would make it wrong. So I add a few small helpers after the constants. `SunDistance` and `GlowAt` take over the distance and the exponential that `Sky` computes for itself today, with the same 1.4 stretch and the same 55.0, so the sky gets the same values as before.

For the stalks, a plain change of sign at column 232 would be too crude. The stalk at 246 is only 14 columns from the sun and would be lit as hard from the left as one at 312. `SunSide` therefore runs from 1 to -1 over 40 columns on each side. The sideways part of the light is 0.8 times that, and the part toward the viewer is whatever keeps the direction at unit length. Where the sun is 40 or more columns to the right, the two parts are 0.8 and 0.6 to within rounding, so those stalks keep their present look.

The stalk at 312 has `Bright` 0.75 and makes a good example. At `u` = 0.9, outside a joint, `Light` is about 0.99 today and the brightness is about 0.67, while at `u` = -0.9 they are about 0.27 and 0.32. With the new direction the two edges swap values. The stalk at 246 gets a `SunSide` of about -0.35 near its foot, hence -0.28 across and 0.96 toward the viewer, which is a soft light from slightly left. I compute this for each row, because a leaning stalk changes its distance from the sun on the way up.

For a leaf, I project the direction from its base to the sun onto the `t` axis, and the sign tells which half is lit. Take a leaf with its base at column 73 and row 140, an angle of 0.6 and `bright` 0.7. The projection is about -141, so the half with negative `t`, the upper right one, becomes the light one. Halfway along and clear of the rib, that half goes from 0.40 to about 0.55, and the lower left half goes from 0.54 to about 0.41. The sign is settled once per leaf, so a blade cannot change its lit half partway along.

Leaves are thin, so one that hangs before the glow should also shine through a little. I add up to 0.2 from `GlowAt` at the leaf's base. In the example above that is only about 0.007, but a base 15 units from the sun gets about 0.15. Even for a `bright` of 0.9, the largest value in the table, the tip of the lit half comes to 0.995, so this does not run into the clamp in `PlotShade`.

The ridges get a rim of the same kind. It is 0.2 times the glow, and it fades with the distance below `Top`, by a factor of e every 4 rows. If the far ridge starts at row 90 in column 232, the rim there is about 0.15, so the shade goes from 0.42 to about 0.57 before the texture. At column 10 it is below 0.004. Both ramps of the middle range get the term, because `Mix` picks one or the other for each pixel, and a rim on only one of them would look speckled.

The shadows on the bank come from geometry. Each one starts at the column where the stalk crosses `BankTop` and continues the line from the sun through that point, so the shadows fan out to both sides. For the stalk at 246 that crossing is at column 245.34, and the shadow moves about 0.13 columns per row. At row 188 its centre is near column 246.7, and the pixel at 246 receives about 0.04 of added light. The pixel at 256, clear of any shadow, receives about 0.16. Today both only get 0.08 plus noise.

I let the shadows remove only the light that the sun adds, so no part of the bank becomes darker than it is now. Where two shadows cross, the deeper one counts, since light that one stalk has blocked cannot be blocked again. The blades must use the same function for each pixel, because they cover much of the ground and would otherwise hide the stripes. A blade can reach row 177, one row above the bank, so I hold the row offset at zero there. The brightest tip stays below 0.8 today, so another 0.2 still fits.

`DrawBamboo` keeps its signature and its 320 by 200 canvas, and it stays free of anything that varies between runs. Its pixels do change, though, and the scene header lists it as the source of `bambrz.tav`, so that asset has to be built again. If some check compares the picture byte for byte, its reference needs renewing too, and that still has to be looked into. The cost is small: one pass over the stalk table for each grass pixel.

A test should compare regions and not single pixels, because of the dithering. `LevelOf` gives the brightness to average. I would check that the stalk at 312 is brighter in its left half than in its right half, on rows above the bank that no leaves cross, and that the stalk at 40 is still the other way round. On the bank, the area below the sun should average brighter than the area at the far left, and two calls should return equal pixels.

@@ -1,8 +1,10 @@
 // A bamboo grove at dusk: a glowing sky and sun, three ranges of hills fading into haze, and
-// jointed stalks with leaves, lit from the sun's side, before a grassy bank.
+// jointed stalks with leaves behind a grassy bank. The sun lights ridges, stalks, leaves and grass
+// from where it stands in the sky, and the stalks throw their shadows across the bank.
 #include "tools/mkassets/art_noise.h"
 #include "tools/mkassets/art_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,16 +13,33 @@
 constexpr int H = 200;
 constexpr double SunX = 232.0;
 constexpr double SunY = 78.0;
-
-byte Sky(int x, int y) {
+constexpr int BankTop = 178; // first row of the grassy bank
+
+// How far (x, y) is from the sun's centre, in the measure that shapes the disc and its glow.
+double SunDistance(double x, double y) {
     const double dx = x - SunX;
     // Stretching the vertical distance flattens the sun and its glow: the disc reaches 15 columns
     // sideways but under 11 rows up or down.
     const double dy = (y - SunY) * 1.4;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The strength of the sun's glow at SunDistance d: 1 at the centre, about 0.37 at 55.
+double GlowAt(double d) {
+    return std::exp(-d / 55.0);
+}
+
+// Which side of column x the sun is on: 1 when it is 40 or more columns to the right, -1 when it
+// is as far to the left, and 0 when it is in the same column.
+double SunSide(double x) {
+    return std::max(-1.0, std::min(1.0, (SunX - x) / 40.0));
+}
+
+byte Sky(int x, int y) {
+    const double d = SunDistance(x, y);
     if (d < 15.0)
         return Shade(Dusk, 1.0 - d / 60.0, x, y);
-    const double Glow = std::exp(-d / 55.0);
+    const double Glow = GlowAt(d);
     // Dividing x by far more than y draws the noise out into wide, flat streaks, and only noise
     // above 0.5 counts as cloud.
     const double Cloud = Clamp01((Fbm(x / 80.0, y / 14.0, 5, 7) - 0.5) * 3.0);
@@ -49,14 +68,18 @@
             continue;
         const double Depth = (y - Top) / 60.0;
         const double Tex = Fbm(x / 18.0, y / 10.0, 4, 120u + static_cast<std::uint32_t>(k));
+        // The edge of a range catches the sun. The light fades within a few rows below the ridge,
+        // and along the ridge with the distance from the sun.
+        const double Rim = 0.2 * GlowAt(SunDistance(x, y)) * std::exp(-(y - Top) / 4.0);
         // The middle range starts in dusk colours at its ridge and is wholly Leaf from 40 rows
         // down, where Depth * 1.5 reaches 1.
         if (k == 0)
-            Px = Shade(Dusk, 0.42 - 0.15 * Depth + 0.06 * Tex, x, y);
+            Px = Shade(Dusk, 0.42 - 0.15 * Depth + 0.06 * Tex + Rim, x, y);
         else if (k == 1)
-            Px = Mix(Dusk, 0.3 - 0.1 * Depth, Leaf, 0.2 + 0.12 * Tex, Clamp01(Depth * 1.5), x, y);
+            Px = Mix(Dusk, 0.3 - 0.1 * Depth + Rim, Leaf, 0.2 + 0.12 * Tex + Rim,
+                     Clamp01(Depth * 1.5), x, y);
         else
-            Px = Shade(Leaf, 0.2 + 0.15 * Tex - 0.12 * Depth, x, y);
+            Px = Shade(Leaf, 0.2 + 0.15 * Tex - 0.12 * Depth + Rim, x, y);
     }
     return Px;
 }
@@ -80,10 +103,40 @@
     {246, -0.03, 12, 0.9, 38, 0}, {312, 0.02, 9, 0.75, 32, 0},
 };
 
+// The sunlight that reaches the grass at (x, y), as brightness to add: at most 0.2, strongest
+// below the sun, and weakened where a stalk stands in the way.
+double BankLight(int x, int y) {
+    // The tallest blades rise a little above the bank and take the light of its first row.
+    const double Rows = std::max(y - BankTop, 0);
+    double Open = 1.0; // the share of the light that no stalk blocks
+    for (const Stalk& s : Stalks) {
+        // A shadow starts where the stalk goes behind the bank and continues the line from the sun
+        // through that point, so the shadows fan out to both sides of the sun.
+        const double Foot = s.X + s.Lean * (H - BankTop);
+        const double Slant = (Foot - SunX) / (BankTop - SunY);
+        const double Cx = Foot + Slant * Rows;
+        // It grows wider and weaker toward the viewer, and has soft edges.
+        const double Half = s.Width / 2.0 + 0.08 * Rows;
+        const double u = (x + 0.5 - Cx) / Half;
+        if (std::fabs(u) >= 1.0)
+            continue;
+        const double Dark = (1.0 - u * u) * (1.0 - Rows / 40.0);
+        // Where shadows cross, the deepest one counts: light is blocked only once.
+        Open = std::min(Open, 1.0 - Dark);
+    }
+    return 0.2 * Open * std::exp(-std::fabs(x + 0.5 - SunX) / 120.0);
+}
+
 void DrawLeaf(Canvas& c, double bx, double by, double angle, double len, double wid,
               double bright) {
     const double ux = std::cos(angle);
     const double uy = std::sin(angle);
+    // The t axis below points along (-uy, ux). ToSun is positive when the sun lies that way, so its
+    // sign tells which half of the blade is lit.
+    const double ToSun = -(SunX - bx) * uy + (SunY - by) * ux;
+    const double Lit = ToSun > 0.0 ? 1.0 : -1.0;
+    // A leaf is thin enough for the glow behind it to shine through.
+    const double Through = 0.2 * GlowAt(SunDistance(bx, by));
     // A square this far around the base holds the leaf at any angle.
     const int R = static_cast<int>(len) + 2;
     for (int y = static_cast<int>(by) - R; y <= static_cast<int>(by) + R; ++y)
@@ -99,10 +152,11 @@
             const double Half = wid * std::sin(3.14159265358979 * std::pow(s / len, 0.7));
             if (std::fabs(t) > Half)
                 continue;
-            // One half of the blade is lighter than the other, with a dark rib along the middle.
-            const double Side = t > 0.0 ? 0.12 : -0.02;
+            // The half of the blade toward the sun is lighter than the other, with a dark rib along
+            // the middle.
+            const double Side = t * Lit > 0.0 ? 0.12 : -0.02;
             const double Rib = std::fabs(t) < 0.6 ? -0.12 : 0.0;
-            PlotShade(c, x, y, Leaf, bright * (0.45 + 0.3 * s / len) + Side + Rib);
+            PlotShade(c, x, y, Leaf, bright * (0.45 + 0.3 * s / len) + Side + Rib + Through);
         }
 }
 
@@ -114,14 +168,18 @@
         const double Phase = std::fmod(H - y, s.Joint);
         const bool Node = Phase < 2.0;
         const double Half = s.Width / 2.0 + (Node ? 0.8 : 0.0);
+        // The direction of the light, as a unit vector: Across is its part to the right, Front its
+        // part toward the viewer. It changes from row to row because the stalk leans.
+        const double Across = 0.8 * SunSide(Cx);
+        const double Front = std::sqrt(1.0 - Across * Across);
         for (int x = static_cast<int>(Cx - Half) - 1; x <= static_cast<int>(Cx + Half) + 1; ++x) {
             // Measured at the pixel's centre. Places beyond the edge are skipped before the square
             // root below, which would otherwise get a negative number.
             const double u = (x + 0.5 - Cx) / Half; // -1 at the left edge, 1 at the right
             if (std::fabs(u) > 1.0)
                 continue;
-            // Round stalk lit from the right, where the sun is.
-            const double Light = 0.5 + 0.5 * (u * 0.8 + std::sqrt(1.0 - u * u) * 0.6);
+            // Round stalk lit from the side where the sun is, and evenly when it stands before it.
+            const double Light = 0.5 + 0.5 * (u * Across + std::sqrt(1.0 - u * u) * Front);
             double t = s.Bright * (0.25 + 0.65 * Light);
             if (Node)
                 t = Phase < 1.0 ? t * 0.55 : t + 0.12;
@@ -153,9 +211,9 @@
 }
 
 void Grass(Canvas& c) {
-    for (int y = 178; y < H; ++y)
+    for (int y = BankTop; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            PlotShade(c, x, y, Leaf, 0.08 + 0.1 * Fbm(x / 6.0, y / 3.0, 3, 300));
+            PlotShade(c, x, y, Leaf, 0.08 + 0.1 * Fbm(x / 6.0, y / 3.0, 3, 300) + BankLight(x, y));
     for (int i = 0; i < 260; ++i) {
         const double bx = Hash01(i, 0, 301) * W;
         const double Len = 8.0 + 16.0 * Hash01(i, 1, 301);
@@ -167,9 +225,12 @@
         for (int k = 0; k < static_cast<int>(Len); ++k) {
             const double f = k / Len;
             const int x = static_cast<int>(bx + Bend * k * f * 1.6);
-            PlotShade(c, x, H - 1 - k, Leaf, Bright + 0.25 * f);
+            const int y = H - 1 - k;
+            // The light is taken at each pixel and not once for the blade, so that a shadow runs
+            // over the blades in line with the ground between them.
+            PlotShade(c, x, y, Leaf, Bright + 0.25 * f + BankLight(x, y));
             if (f < 0.5)
-                PlotShade(c, x + 1, H - 1 - k, Leaf, Bright * 0.8 + 0.2 * f);
+                PlotShade(c, x + 1, y, Leaf, Bright * 0.8 + 0.2 * f + BankLight(x + 1, y));
         }
     }
 }
@@ -185,7 +246,8 @@
     std::uint32_t Seed = 500;
     for (const Stalk& s : Stalks)
         DrawStalk(c, s, Seed++);
-    // Comes last so that the bank covers the feet of the stalks.
+    // Comes last so that the bank covers the feet of the stalks. Their shadows on it are worked out
+    // from the table of stalks, not from the canvas.
     Grass(c);
     return c;
 }
